When the creation of MATACOL goes wrong, the run ends badly in two ways. A layout that needs more tile buffers than allowed is refused only after the earlier MATACOL is deleted and a new one is set to its full length, so a refused run leaves a huge useless file behind. A write that fails while the file is filled with zeros ends in the file layer's generic report with code 2, not in PREPFC 8 with exit 3. Refuse the layout before touching MATACOL, and report both creation-time write failures as PREPFC 8. Successful runs must stay as they are.

create_column_file does its work in an unfortunate order. Once the layout is on the listing, it deletes the earlier MATACOL, opens a new one and, when limits.presized is set, writes four bytes into record l * nrec. Only then does it compare nbt with limits.tile_buffers and possibly refuse the run with kTooManyTiles. That comparison depends on w, the formulation and the limits, all of which are known before the file is opened. Nothing about the file itself enters the decision.

The consequence is easy to put in numbers. Take an order l of 20000 with the default record_terms of 73472: nrec is 1 and w is 20000. With 128-term tiles, nbt is 157. If the limit were 100 tile buffers, a HELMHOLT run would be refused. Under the present lines, the write into record 20000 has already happened by then. Each record is 320000 bytes, so MATACOL has an apparent length of 6.4 GB, and the earlier file is gone. With the check first, the same input gives the same message 9 with 157 and 100 in words 4 and 5, and MATACOL is neither deleted nor created.

The second problem is in how a failed write is reported. The status of the write into the last record goes to message 8 on the terminal, with INITAB named after it and exit 3. The loop that writes the zeros tests its status too, but throws the value away and calls rio::fatal, which ends the process with code 2. Yet both writes serve the same step, which is giving the column file its size before the assembly uses it.

The loop is also the more likely of the two to run out of space. A single small write far into an empty file normally leaves a hole before it, so the file system can accept it while having far too few free blocks. The shortage then appears only when the zeros are really written. Suppose that the write of record 5000 out of 20000 returns status 28, which is ENOSPC on Linux. Today that ends in the generic report with code 2. With the change, 28 goes into word 4, message 8 is printed and the run ends with code 3.

There is one limit to that. The file layer can hand output that does not reach its file to a write-failure handler, when the program has set one, and such a handler does not return. In that case neither the present loop nor the new one sees a status. My change concerns the failures that write_direct does return to this code, and I leave the handler's behaviour alone.

For the order, I keep the tile check where it stands and move the file work below it. The layout messages are then still printed before the refusal, so a user who is refused can read the record length that caused it. Checking before the listing would also avoid the useless file, but it would drop those lines from a refused run for no gain. Deleting MATACOL again on refusal is worse still, because the earlier file would be lost anyway.

For the writes, I put the reservation and the zeros in one helper, presize_column_file, and both failures go through refuse_column_file. I keep the first write into the last record, although the loop writes that record again. It detects at once a length that the file may not have, whereas the loop alone might write gigabytes before reaching the limit. The new comment says what each write can detect, because otherwise the first one looks redundant.

A program that writes no file must still get its layout and its tile check. The mesh checker calls column_file with its own limits, and for it the new early return on program_profile.writes_files comes after the check, so it can still be refused with message 9. When presized is false in a program that does write files, the file is opened and nothing is put in it, as now. A run that succeeds performs the same deletion, opening and writes in the same sequence.

If both faults are present, the result changes: a layout with too many tiles on a disk that also refuses the reservation now ends with message 9 instead of message 8. I think that is right, since freeing space would not help that run. After a failed write, the partly written MATACOL stays on disk, as it already does when the reservation fails, and the next creation removes it. I do not try to close and delete it on the failure path, because a second failure there could hide the message that matters.

A test should place a small MATACOL with known contents, call column_file for a HELMHOLT case with a tile limit below nbt, and check for message 9, exit 3 and an untouched file. Another should make a write of the zeros return a status after the reservation has succeeded, and expect message 8 with that status and exit 3. A normal presized creation should still give l * nrec records that read back as zeros.

@@ -29,7 +29,7 @@
 constexpr int64_t kTermBytes = 16;
 constexpr int32_t kSegmentTerms = 256;  // one column of a DISKSTOR block
 constexpr std::string_view kPrepfc = "PREPFC  ";
-constexpr int32_t kReserveFailed = 8;  // the column file could not be given its size
+constexpr int32_t kReserveFailed = 8;  // the column file could not be given its size or its zeros
 constexpr int32_t kTooManyTiles = 9;   // the conversion would need more tile buffers than the table holds
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
@@ -53,6 +53,27 @@
     return work;
 }
 
+// Ends a run whose column file cannot be written at its creation; STATUS is that of the failed write.
+[[noreturn]] void refuse_column_file(int status) {
+    lvlctr.set_int(4, status);
+    // The notice names the routine after the message, before the exit.
+    fatal_message(kPrepfc, kReserveFailed, kRefusedExit, FatalUnits::terminal, -1, "INITAB  ");
+}
+
+// Gives the open column file its size, RECORDS records of W terms, all zeros. The write into the last
+// record finds at once a length the file may not have; it can leave a hole before it, so a disk too
+// full for the file may show only while the zeros are written.
+void presize_column_file(int64_t records, int64_t w) {
+    const int32_t zero = 0;
+    const int reserved = rio::write_direct(stokc7.unit, records, std::as_bytes(std::span(&zero, 1)));
+    if (reserved != 0) refuse_column_file(reserved);
+    const std::vector<dcomplex> zeros(static_cast<std::size_t>(w));
+    for (int64_t r = 1; r <= records; ++r) {
+        const int status = rio::write_direct(stokc7.unit, r, std::as_bytes(std::span(zeros)));
+        if (status != 0) refuse_column_file(status);
+    }
+}
+
 void create_column_file(const ColumnFileLimits& limits) {
     const int64_t l = column_file_order();
     const int64_t nrec = ceil_div(l, limits.record_terms);
@@ -77,21 +98,7 @@
     lvlctr.set_real(4, size);
     vormsg(kPrepfc, lunit.listing, num);  // messages: PREPFC 6 7
 
-    // A program that writes no file (the mesh checker) lays the file out and checks its tiles only.
-    const bool open = program_profile.writes_files;
-    if (open) {
-        remove_file("MATACOL ");
-        stokc7.unit = 0;
-        opnfd("MATACOL ", stokc7.record_bytes, 'U', stokc7.unit);
-    }
-    const int32_t zero = 0;
-    const int status =
-        open && limits.presized ? rio::write_direct(stokc7.unit, l * nrec, std::as_bytes(std::span(&zero, 1))) : 0;
-    if (status != 0) {
-        lvlctr.set_int(4, status);
-        // The notice names the routine after the message, before the exit.
-        fatal_message(kPrepfc, kReserveFailed, kRefusedExit, FatalUnits::terminal, -1, "INITAB  ");
-    }
+    // A layout with too many tiles is refused before the earlier MATACOL is deleted or a new one created.
     if (zebct3.formulation == kHelmholtz) {
         const int64_t nbt = ceil_div(w, kTileDim);
         if (nbt > limits.tile_buffers) {
@@ -100,11 +107,12 @@
             fatal_message(kPrepfc, kTooManyTiles, kRefusedExit, FatalUnits::terminal_listing, 2);
         }
     }
-    if (!open || !limits.presized) return;
-    const std::vector<dcomplex> zeros(static_cast<std::size_t>(w));
-    for (int64_t r = 1; r <= l * nrec; ++r)
-        if (rio::write_direct(stokc7.unit, r, std::as_bytes(std::span(zeros))) != 0)
-            rio::fatal(stokc7.unit, "write of the column file failed");
+    // A program that writes no file (the mesh checker) lays the file out and checks its tiles only.
+    if (!program_profile.writes_files) return;
+    remove_file("MATACOL ");
+    stokc7.unit = 0;
+    opnfd("MATACOL ", stokc7.record_bytes, 'U', stokc7.unit);
+    if (limits.presized) presize_column_file(l * nrec, w);
 }
 
 }  // namespace
